The admin API ignores `Expect: 100-continue`. A client that sends its request head with that field and holds the body back gets no sign to go on, so the server waits for the body while the client waits for the server. The client then loses time before sending anyway, or the deadline passes and the connection closes without an answer. An HTTP/1.1 client that asks this way and has sent none of its body should be told to continue before the body is read. The existing deadline and size bound must still hold, and requests without the expectation should be read and answered as today.

`read_request` reads in two steps: `read_request_head` fills `head`, then the parser is converted to a `string_body` parser and `bhttp::async_read` collects the body. Between the two steps nothing is written to the peer and the `Expect` field is never looked at. Beast does not answer an expectation by itself during a read, so the client's question goes unanswered.

The result is a standoff. Take a PUT with `Content-Length: 2`, `Expect: 100-continue` and the body `[]`, where the client sends only the head at first. Today the head read gives `Complete`, the buffer is empty, and `async_read` waits for two bytes that the client is deliberately keeping. A client with a short wait of its own eventually sends them and has merely lost that time. A client that waits longer than the deadline runs into `TimedOut`, so `read_request` returns `NoAnswer` and the connection closes with no explanation. The deadline covers head and body together, and `HeadLimits` defaults it to three seconds, so there is little room for such a wait.

The remedy is to send the interim `HTTP/1.1 100 Continue` between the two steps. With the same request, `parser.is_done()` is false and `buffer.size()` is 0, so `invite_body` finds the expectation and writes the 25 bytes of `kContinue`. The client then sends `[]`, the body read completes, and the outcome is an `AdminRequest` whose body is `[]`. The final answer follows on the same connection as before.

The interim answer belongs in `read_request` and not in the connection code, because only `read_request` knows the moment when the head is complete and the body is still missing. Returning early to let the caller write it would split the read over two functions, and both the buffer and the parser would have to travel between them. `read_request` is also declared for other code to call, so I want its signature and its three possible outcomes left alone.

Not every request that carries the field should get the interim answer. If the body comes in the same segment as the head, `buffer.size()` is 2 in the example, which shows that the client did not wait, and the body is read straight away as today. If the request has no body, the parser is already done after the head and there is nothing to invite. An HTTP/1.0 client does not understand interim answers, so `awaits_continue` returns false for any version below 11. One harmless race remains: the body may arrive just after the head has been read, and the client then receives an invitation that it no longer needs. A client that sends the expectation has to cope with that anyway.

For the field itself I use Beast's `token_list` instead of comparing the whole value. `Expect` is defined as a list, its value is case-insensitive, and the field may be repeated, so I walk over all fields much as `presented_token` does for the authorization header. Other expectations stay ignored. Refusing them would be a new kind of answer, and nothing here calls for it.

The size bound already works in the client's favour. `head.body_limit` makes a `Content-Length` beyond `limits.max_bytes` fail together with the head, so that request gets its refusal before `invite_body` is reached. The client learns that its body is too large without having sent it. I want the invitation placed after the head's status check precisely so that this order holds.

The write needs a time bound as well. `read_request_head` leaves its deadline armed on `stream`, and that expiry applies to writes as well as reads, so I do not call `expires_after` here. Arming a fresh one would give a slow peer extra time merely for sending the field. If the write does time out, the outcome must be `NoAnswer`, the same as for the two reads. I pass other write errors through `http::classify` too. It is meant for read errors, so a broken connection probably comes out as `ReadError`; the attempt to answer it then fails harmlessly.

That makes three steps whose status has to be turned into an outcome. `answer_for` returns none both for complete and for out of time, so each caller has to test `TimedOut` first, and a third copy of that pair of lines invites a mistake. I let the function return an optional `ReadOutcome` and call it `early_end`: `TimedOut` becomes `NoAnswer`, the failures keep their existing answer texts, and none now means only that reading goes on. The results for the head and body reads do not change.

A test should send only the head with the expectation, read the interim answer, then send the body and check the final one. Further cases should pin down that no interim answer appears when the body comes with the head, when the version is HTTP/1.0, when the declared length is over the bound, and when the field is absent. A client that is invited but never sends its body should still be closed without a final answer once the original deadline passes.

@@ -4,7 +4,8 @@
  * handle_request work out the answer, writes it and closes. handle_request reaches the engine
  * through ask(), which sends a command holding the sending half of a reply channel and suspends
  * until the reply comes or cannot come. Failures travel as ready-made answer texts, so the
- * connection writes them the same way as a success.
+ * connection writes them the same way as a success. The one thing written before the answer is the
+ * interim 100 Continue, which read_request sends to a client that holds its body back for it.
  */
 #include "server/frontends/admin_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <fmt/format.h>
 
@@ -32,6 +34,9 @@
 using receiver::AdminCommand;
 
 namespace {
+
+// The interim answer that invites a body; the final answer still follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const std::string& unavailable() {
   static const std::string r = write_response("503 Service Unavailable", "server shutting down\n");
@@ -57,9 +62,28 @@
   return token;
 }
 
-// Serves both the head and the body read. None stands for two cases, complete and out of time, so
-// callers must test for TimedOut before calling this.
-std::optional<std::string> answer_for(http::HeadStatus s) {
+// Whether the client asks to be told before it sends its body. The field is a list and may be
+// repeated. An HTTP/1.0 client does not understand an interim answer, so there it is ignored.
+bool awaits_continue(const bhttp::request_header<>& head) {
+  if (head.version() < 11) return false;
+  for (const auto& f : head)
+    if (f.name() == bhttp::field::expect && bhttp::token_list(f.value()).exists("100-continue")) return true;
+  return false;
+}
+
+// Tells a client that holds its body back to send it. Complete when it was told or did not ask.
+// The write runs under the deadline that the head read left armed on `stream`, so asking gains a
+// slow peer no time.
+asio::awaitable<http::HeadStatus> invite_body(beast::tcp_stream& stream, const bhttp::request_header<>& head) {
+  if (!awaits_continue(head)) co_return http::HeadStatus::Complete;
+  boost::system::error_code ec;
+  co_await asio::async_write(stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
+  co_return http::classify(ec);
+}
+
+// What read_request returns when one of its steps (head, invitation, body) ended with `s`; none
+// when the step is complete and reading goes on.
+std::optional<ReadOutcome> early_end(http::HeadStatus s) {
   switch (s) {
     case http::HeadStatus::Complete: return std::nullopt;
     case http::HeadStatus::TooLarge: return too_large_response();
@@ -67,7 +91,7 @@
     // A head that is not HTTP/1.x never completes as a request.
     case http::HeadStatus::Closed:
     case http::HeadStatus::Malformed: return incomplete_request_response();
-    case http::HeadStatus::TimedOut: return std::nullopt;
+    case http::HeadStatus::TimedOut: return NoAnswer{};
   }
   return std::nullopt;
 }
@@ -159,19 +183,23 @@
   http::HeadParser head;
   head.body_limit(limits.max_bytes);  // a Content-Length beyond the bound is refused with the head
   const http::HeadStatus s = co_await http::read_request_head(stream, buffer, head, limits);
-  if (s == http::HeadStatus::TimedOut) co_return NoAnswer{};
-  if (auto answer = answer_for(s)) co_return std::move(*answer);
+  if (auto end = early_end(s)) co_return std::move(*end);
 
   // The body, under the same deadline and within what is left of the size bound.
   bhttp::request_parser<bhttp::string_body> parser(std::move(head));
   parser.body_limit(limits.max_bytes);
+  // Only a body of which nothing has come yet is invited: the parser is done already when there is
+  // no body, and body bytes in the buffer show that the client did not wait.
+  if (!parser.is_done() && buffer.size() == 0) {
+    const http::HeadStatus c = co_await invite_body(stream, parser.get());
+    if (auto end = early_end(c)) co_return std::move(*end);
+  }
   boost::system::error_code ec;
   co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  // Mapping the body's error to the same status type lets answer_for choose the answer for either
-  // stage.
+  // Mapping the body's error to the same status type lets early_end choose the outcome for every
+  // step.
   const http::HeadStatus b = http::classify(ec);
-  if (b == http::HeadStatus::TimedOut) co_return NoAnswer{};
-  if (auto answer = answer_for(b)) co_return std::move(*answer);
+  if (auto end = early_end(b)) co_return std::move(*end);
 
   const auto& msg = parser.get();
   AdminRequest req;
